Perceptron::run takes a whole batch of rows through the network on the calling thread, however large the batch is, while the other cores stand idle. Classifying characters and the windows slid along them is heavy work, so a large batch should be shared among OpenCV's worker threads. A batch too small to be worth sharing, such as a single mark, should still run on the calling thread. The outputs must keep their order, shape and accuracy, and they must not depend on how many threads happen to be available.

At present run scales the whole batch into one matrix and then takes that matrix through every layer. For each layer it multiplies all rows, adds the bias, calls cv::exp on the whole sums matrix and finishes the sigmoid, and only then does it move on to the next layer. All of the loops in this function run on the calling thread, so a batch of several hundred rows occupies one core for its full length.

Nothing in the computation requires that. A row's outputs depend only on that row and on the network's weights, scales and shifts, which run reads but never changes, since it is a const member. The rows can therefore be divided freely, as long as each group has its own intermediate matrices and writes its outputs to its own place.

The first choice is where to divide. Splitting the multiplication inside each layer would leave the bias, exponential and sigmoid loops serial, and the threads would have to meet again after every layer. I prefer to give each thread a block of consecutive rows and let it take them from input scaling to output scaling. The threads are then handed work once per call, and a block's matrices stay smaller than those of a whole batch, which is also kinder to the cache.

The second choice is the size of a block. A fixed number of rows would be wrong for some networks, because a row costs little in a tiny network and a lot in a wide one. The size of a layer's panels vector is the number of multiplications that one row needs in that layer, padding included. Summing it over m_layers gives a fair cost per row, and I derive the block from that cost and a minimum amount of work, LeastBlockWork, set to 1 << 18 multiplications. That value is a judgement about the cost of waking a thread, not a measurement, so it may deserve tuning on the target machine.

The block is also rounded up to a multiple of RowBlock. The rows are multiplied in fours, and a block that ended in the middle of a four would push rows onto the path for leftovers. With rounding, every block starts at a multiple of four, so only the end of the batch can have leftovers, exactly as when the batch is taken whole. Each row is also multiplied by the same kernel as before.

Rows that do not fill a block of their own go to the last block instead of forming a small extra one. The number of blocks is count / block, but at least one, and the last block runs to count. No thread is then woken for a handful of rows, and a batch only splits once it holds two full blocks.

Take a network with 120 inputs, 40 hidden neurons and 36 outputs. The outputs are padded to 40, so a row needs 120 × 40 + 40 × 40 = 6400 multiplications. For 200 rows the present code does all 1,280,000 of them on the calling thread, with a 200 × 40 sums matrix for each layer. With the new lines, 262144 / 6400 + 1 is 41, which rounds up to 44 rows per block. The 200 rows then make four blocks: 0 to 44, 44 to 88, 88 to 132, and 132 to 200. The first three cost 281,600 multiplications each, and the last costs 435,200.

For a single row in the same network, 1 / 44 is 0, so the number of blocks becomes 1 and the one block covers rows 0 to 1. That case calls the forward pass directly and never reaches cv::parallel_for_. The same holds up to 87 rows, and 88 rows is the first count that gives two blocks. The character reader also runs the network on a matrix it names one, probably a single mark, and such a call gains nothing from threads and should not pay for them.

The partition depends on the row count and the network, never on the number of threads. If I let cv::parallel_for_ hand me arbitrary row ranges, the lengths passed to cv::exp would vary with the machine and its load, and the last bits of a result might vary with them. With fixed blocks, the same batch is cut in the same way everywhere, and the thread count only decides who computes which block.

The scaling helper has to change to make this work. Today scaled allocates and returns its result, so each block's outputs would need an extra copy into the final matrix. I turn it into scaleInto, which writes into a matrix the caller has already sized and takes the row and column counts from it. For the inputs that matrix belongs to the block, and for the outputs it is a rowRange of the shared result. A cv::Mat passed by value is only a header over the same data, so the writes land in the result itself.

Sharing the result between threads is safe because the blocks' row ranges do not overlap. The matrices in and sums are local to the forward lambda, so each block has its own. The lambda captures rows, out and the members by reference, but it only reads rows and the members. If a caller is already inside a parallel_for_ of its own, OpenCV should run the nested one serially, so this ought to add no extra threads there.

The edge cases stay as they are. The type and width assertion still comes first, and a batch of zero rows still returns an empty matrix with m_outputs columns before any block is computed. The result is still a CV_32F matrix with one row per input row and m_outputs columns. The only difference a caller can notice is that a large batch occupies OpenCV's worker threads for the duration of the call, and cv::setNumThreads should still limit that.

A test should use a batch large enough for several blocks with a row count that is no multiple of four, so that both the split and the leftovers are exercised. It should compare the outputs with those of OpenCV's own predict within the existing tolerance, and compare rows on both sides of a block boundary with the same rows run alone. Running the batch with one thread and then with several should give the same values. The existing tests already cover a batch, its last row alone and an empty input, and they should pass unchanged.

One detail to watch is exact equality with earlier results. The multiplication treats every row as before, but cv::exp now receives a block instead of the whole batch. It probably computes each element in the same way regardless of length, but I would not promise identical last bits. The accuracy that callers are promised, agreement with OpenCV to about 1e-5, leaves far more room than that.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/ml.hpp>
 #include <string>
 
@@ -14,10 +15,20 @@
 constexpr int RowBlock = 4;
 // exp() of more overflows a float; the sigmoid is flat long before.
 constexpr float MostExponent = 80.f;
+// Multiplications a block of rows must at least hold to be worth handing to another thread.
+constexpr std::size_t LeastBlockWork = std::size_t(1) << 18;
 
 int padded(int neurons)
 {
     return (neurons + PanelWidth - 1) / PanelWidth * PanelWidth;
+}
+
+// The rows of a batch that go through the network as one block, at `perRow` multiplications a row:
+// whole fours, so that only the end of the batch can have rows left over.
+int rowsPerBlock(std::size_t perRow)
+{
+    const std::size_t rows = LeastBlockWork / std::max(perRow, std::size_t(1)) + 1;
+    return int((rows + RowBlock - 1) / RowBlock) * RowBlock;
 }
 
 using cv::v_float32x4;
@@ -100,19 +111,18 @@
     }
 }
 
-// The first `columns` of each row of `rows`, each column times its scale plus its shift: the
-// network's inputs brought to its range, its outputs back to the trained targets'.
-cv::Mat scaled(const cv::Mat &rows, int columns, const std::vector<float> &scale,
-               const std::vector<float> &shift)
-{
-    cv::Mat out(rows.rows, columns, CV_32F);
-    for (int r = 0; r < rows.rows; ++r) {
+// Fills `out`, already of its size, from the first columns of the same rows of `rows`, each column
+// times its scale plus its shift: the network's inputs brought to its range, its outputs back to
+// the trained targets'.
+void scaleInto(const cv::Mat &rows, const std::vector<float> &scale, const std::vector<float> &shift,
+               cv::Mat out)
+{
+    for (int r = 0; r < out.rows; ++r) {
         const float *from = rows.ptr<float>(r);
         float *to = out.ptr<float>(r);
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < out.cols; ++i)
             to[i] = from[i] * scale[std::size_t(i)] + shift[std::size_t(i)];
     }
-    return out;
 }
 
 } // namespace
@@ -183,27 +193,50 @@
     const int count = rows.rows;
     if (count == 0)
         return cv::Mat(0, m_outputs, CV_32F);
-    cv::Mat in = scaled(rows, m_inputs, m_inputScale, m_inputShift);
-    cv::Mat sums;
-    for (const Layer &layer : m_layers) {
-        const int width = padded(layer.neurons);
-        sums.create(count, width, CV_32F);
-        multiply(in.ptr<float>(), count, layer.inputs, int(in.step1()), layer.panels, width / PanelWidth,
-                 sums.ptr<float>(), int(sums.step1()));
-        // The sigmoid, as exp(-slope x) of the whole batch at once.
-        for (int r = 0; r < count; ++r) {
-            float *s = sums.ptr<float>(r);
-            for (int n = 0; n < width; ++n)
-                s[n] = std::min(-m_slope * (s[n] + layer.bias[std::size_t(n)]), MostExponent);
-        }
-        cv::exp(sums, sums);
-        for (int r = 0; r < count; ++r) {
-            float *s = sums.ptr<float>(r);
-            for (int n = 0; n < width; ++n)
-                s[n] = m_height * (1.f - s[n]) / (1.f + s[n]);
-        }
-        in = sums;
-        sums = cv::Mat();
-    }
-    return scaled(in, m_outputs, m_outputScale, m_outputShift);
-}
+    std::size_t perRow = 0;
+    for (const Layer &layer : m_layers)
+        perRow += layer.panels.size();
+    // Cut by the batch and the network alone, whatever the number of threads; the last block also
+    // takes the rows that do not fill one of their own.
+    const int block = rowsPerBlock(perRow);
+    const int blocks = std::max(count / block, 1);
+    cv::Mat out(count, m_outputs, CV_32F);
+    // Block `b` through the whole network, its outputs into the same rows of `out`.
+    const auto forward = [&](int b) {
+        const cv::Range part(b * block, b + 1 == blocks ? count : (b + 1) * block);
+        const int size = part.size();
+        cv::Mat in(size, m_inputs, CV_32F);
+        scaleInto(rows.rowRange(part), m_inputScale, m_inputShift, in);
+        cv::Mat sums;
+        for (const Layer &layer : m_layers) {
+            const int width = padded(layer.neurons);
+            sums.create(size, width, CV_32F);
+            multiply(in.ptr<float>(), size, layer.inputs, int(in.step1()), layer.panels,
+                     width / PanelWidth, sums.ptr<float>(), int(sums.step1()));
+            // The sigmoid, as exp(-slope x) of the whole block at once.
+            for (int r = 0; r < size; ++r) {
+                float *s = sums.ptr<float>(r);
+                for (int n = 0; n < width; ++n)
+                    s[n] = std::min(-m_slope * (s[n] + layer.bias[std::size_t(n)]), MostExponent);
+            }
+            cv::exp(sums, sums);
+            for (int r = 0; r < size; ++r) {
+                float *s = sums.ptr<float>(r);
+                for (int n = 0; n < width; ++n)
+                    s[n] = m_height * (1.f - s[n]) / (1.f + s[n]);
+            }
+            in = sums;
+            sums = cv::Mat();
+        }
+        scaleInto(in, m_outputScale, m_outputShift, out.rowRange(part));
+    };
+    if (blocks == 1) {
+        forward(0);
+        return out;
+    }
+    cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range &some) {
+        for (int b = some.start; b < some.end; ++b)
+            forward(b);
+    });
+    return out;
+}
